The player tests count how often the host is opened, presented to and closed, but not in which order that happens. A player that opened the window after its first frame, or asked the host for another frame after endDemo, would still give the expected counts. Please have the tests check the order of the host calls for endDemo, Escape, a timeline error, a failed start-up and a display that cannot open. Also cover two endings with no test of their own: a host that runs out of frames, and Escape in the first pass.

The player talks to the outside through PlayerHost, and that interface is mostly about timing: open belongs to start-up, nextFrame starts each pass, present ends it, and close belongs to a normal end. The tests judge the player by what the host received, yet what they look at are totals. The start-up test expects three presents, one open and one close, and none of these numbers says when a call came.

The weakness is easy to show with that test. Suppose the player presented its first frame and opened the window only afterwards. FakeHost just increments a counter in open, so opens is still 1, presents is 3 and closes is 1, and the three checks pass. The same holds if the player asked for a fourth frame after endDemo, because FakeHost does not count nextFrame at all.

The surface is a similar case. PlayerHost says that open shows a surface and that present announces a complete frame in a surface. FakeHost ignores the argument of open, so a player that showed one surface and drew into another would go unnoticed.

The fix I want is a host that stands between the player and another host. It forwards each call and keeps the calls that shape the run in one string, steps. The start-up run then has the value " open frame present frame present frame present close". The late window from above would give a string that starts with " frame present open", and the comparison fails with both strings in the message.

I could put the recording into FakeHost, but I prefer a wrapper in this file. The display failure test uses NoDisplayHost, which is not a FakeHost, and a wrapper around any PlayerHost serves both. FakeHost also keeps its simple job of playing back a list of frames, and the tests that only care about pixels go on using it directly.

I leave clock and pollKey out of steps on purpose. PlayerHost does not say which of the two comes first within a pass, nor how often the clock may be read, so a fixed sequence would forbid harmless changes to the player. What the interface does say is that clock gives the time of this pass. The wrapper therefore keeps a flag that is true from a successful nextFrame until present, the next ending or close, and it expects the flag to be set when either of them is called.

The same flag helps in two more places. nextFrame must not be called while a pass is still open, and present must not be called without one. In present I also compare the address of the surface with the one that open received. If open never ran, that pointer is still null and the comparison fails as well.

sequencerReady needs care, because PlayerHost gives it an empty default body. A wrapper that did not override it would silently swallow the call for the host behind it. I forward it and expect that no pass has started yet, since it is a start-up call. I do not fix its position relative to open, because the interface leaves that open, and for the same reason it stays out of steps. The start-up test checks through a separate counter that it comes once.

The three ways to end a run inside the loop leave different traces, and this is where the strings say most. With endDemo, the frame at 0.2 is presented and the end flag is seen before the host is asked again, so the string has three complete frames and then close. With Escape at 2.5 there are seven complete frames, then a lone " frame" for the pass that is abandoned, then close. With bogusKeyword there is one complete frame and a lone " frame", and no close, which agrees with the existing check that closes is 0.

The fourth ending has no test of its own order so far: nextFrame returns false. For this I use a script that waits five seconds before endDemo and offer frames at 0.0, 0.1 and 0.2 only. The script cannot be what stops the run, so the result has to be kExitNormal with " end close" after three complete frames. The log should have its closing banner and no exeption line, as for any other normal end.

Escape in the very first pass is the smallest case of an abandoned frame. With Escape at 0.0 and a second frame on offer at 0.5, nothing is presented and steps is " open frame close". I check presents and closes as well, so a failure is readable without decoding the string.

For start-up failures, the present lines check opens and presents but not close, nor whether the frame loop was entered. An empty steps covers these together. I derive the expected string from displayOpened, the field that the existing check on opens already uses, so the table keeps one source for that expectation.

For the display that cannot open, the open call itself throws. The wrapper has to write " open" before it forwards the call, otherwise the attempt would be missing from the trace. The expected value is then exactly " open": the window was tried once, no pass followed, and close was not called, since PlayerHost reserves close for a normal end. Today that test checks only the exit code, the message and the log banner.

The existing checks all stay, because the counts come from the inner host and the wrapper passes everything on unchanged. I also use EXPECT rather than ASSERT inside the wrapper, since several of its methods return a value and ASSERT can only be used in functions that return void. The comment at the top of the tests should mention the new host, as it explains how a run is judged.

@@ -4,7 +4,8 @@
  * demo in a working directory, then gives FakeHost a list of clock readings and key presses and
  * passes it to runPlayer. FakeHost moves to its next frame in present, so presents counts the
  * frames that were completed. A list longer than the expected count shows that the player ended
- * the run, not the host.
+ * the run, not the host. Where the order of the calls matters, an OrderCheckingHost stands between
+ * the player and the host and keeps the sequence.
  */
 #include "shell/Player.h"
 
@@ -37,6 +38,74 @@
     k.code = code;
     k.shift = shift;
     return k;
+}
+
+// Stands between the player and another host. It forwards each call, writes the calls that shape
+// the run into `steps`, and fails the test when a call comes at a time that PlayerHost does not
+// give it. Counts alone cannot show this: a window opened after the first frame leaves them as
+// they are.
+class OrderCheckingHost final : public PlayerHost {
+public:
+    explicit OrderCheckingHost(PlayerHost& inner) : inner_(inner) {}
+
+    void open(const DisplaySurface& surface) override {
+        // Written before the call is forwarded, so that an open that throws is in the steps too.
+        steps += " open";
+        opened_ = &surface;
+        inner_.open(surface);
+    }
+    // Not part of the steps, since PlayerHost does not say whether it comes before or after open.
+    void sequencerReady(const Sequencer& sequencer) override {
+        EXPECT_EQ(steps.find(" frame"), std::string::npos) << "sequencer comes late:" << steps;
+        ++sequencers;
+        inner_.sequencerReady(sequencer);
+    }
+    bool nextFrame() override {
+        EXPECT_FALSE(inPass_) << "the last pass was not presented:" << steps;
+        inPass_ = inner_.nextFrame();
+        steps += inPass_ ? " frame" : " end";
+        return inPass_;
+    }
+    // The clock and the keys may be read in either order, so only the pass itself is checked.
+    float clock() override {
+        EXPECT_TRUE(inPass_) << "clock read outside a pass:" << steps;
+        return inner_.clock();
+    }
+    bool pollKey(DisplayKey& key) override {
+        EXPECT_TRUE(inPass_) << "key polled outside a pass:" << steps;
+        return inner_.pollKey(key);
+    }
+    void present(const DisplaySurface& surface) override {
+        EXPECT_TRUE(inPass_) << "frame presented outside a pass:" << steps;
+        EXPECT_EQ(&surface, opened_) << "not the surface that the window shows:" << steps;
+        steps += " present";
+        inPass_ = false;
+        inner_.present(surface);
+    }
+    void close() override {
+        // Escape ends the run in the middle of a pass, so an open pass is no error here.
+        steps += " close";
+        inPass_ = false;
+        inner_.close();
+    }
+
+    // Each step is a word with a space before it: open, frame, end (no more frames), present, close.
+    std::string steps;
+    int sequencers = 0;
+
+private:
+    PlayerHost& inner_;
+    const DisplaySurface* opened_ = nullptr;
+    bool inPass_ = false;  // from a successful nextFrame to the end of its pass
+};
+
+// The steps of `count` passes that were each presented.
+std::string shownFrames(int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) {
+        steps += " frame present";
+    }
+    return steps;
 }
 
 // Position of `needle` in `text` at or after `from`; fails the test if absent.
@@ -54,7 +123,11 @@
     // Five frames are on offer, so stopping after three is the work of endDemo and not of a host
     // that has run out.
     FakeHost host(framesAt({0.0f, 0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(runPlayer(host), kExitNormal);
+    OrderCheckingHost ordered(host);
+    EXPECT_EQ(runPlayer(ordered), kExitNormal);
+    // The end flag is looked at before the host is asked for a fourth frame.
+    EXPECT_EQ(ordered.steps, " open" + shownFrames(3) + " close");
+    EXPECT_EQ(ordered.sequencers, 1);
     // The pass at 0.2 reads endDemo and is still presented; the next one ends the run.
     EXPECT_EQ(host.presents, 3);
     EXPECT_EQ(host.opens, 1);
@@ -83,7 +156,9 @@
                    {2.0f, key(DisplayKey::kEscape, true)},  // with a modifier: not Escape
                    {2.5f, key(DisplayKey::kEscape)},
                    {3.0f, std::nullopt}});
-    EXPECT_EQ(runPlayer(host), kExitNormal);
+    OrderCheckingHost ordered(host);
+    EXPECT_EQ(runPlayer(ordered), kExitNormal);
+    EXPECT_EQ(ordered.steps, " open" + shownFrames(7) + " frame close");
     // The seven frames from 0 to 2.0 are presented. The plain Escape at 2.5 ends the run before
     // its own frame is, unlike endDemo, whose frame is still shown.
     EXPECT_EQ(host.presents, 7);
@@ -151,10 +226,39 @@
     EXPECT_EQ(host.lastFrame, expected);
 }
 
+TEST(Player, HostOutOfFramesEndsTheRunNormally) {
+    // The script waits far beyond the last frame, so endDemo cannot be what stops the run.
+    DemoFolder demo(kConfig, "wait 5.0\nendDemo\n");
+    FakeHost host(framesAt({0.0f, 0.1f, 0.2f}));
+    OrderCheckingHost ordered(host);
+    EXPECT_EQ(runPlayer(ordered), kExitNormal);
+    // All frames are shown, and after the refusal of a fourth only the window is left to close.
+    EXPECT_EQ(ordered.steps, " open" + shownFrames(3) + " end close");
+    EXPECT_EQ(host.presents, 3);
+    EXPECT_EQ(host.closes, 1);
+    const std::string log = demo.log();
+    EXPECT_NE(log.find("\nClosing log at "), std::string::npos) << log;
+    EXPECT_EQ(log.find("exeption"), std::string::npos) << log;
+}
+
+TEST(Player, EscapeInTheFirstPassEndsTheRunWithoutAFrame) {
+    DemoFolder demo(kConfig, "");
+    FakeHost host({{0.0f, key(DisplayKey::kEscape)}, {0.5f, std::nullopt}});
+    OrderCheckingHost ordered(host);
+    EXPECT_EQ(runPlayer(ordered), kExitNormal);
+    // The window was opened and is closed again, although no frame was ever shown in it.
+    EXPECT_EQ(ordered.steps, " open frame close");
+    EXPECT_EQ(host.presents, 0);
+    EXPECT_EQ(host.closes, 1);
+}
+
 TEST(Player, ErrorInTheTimelineIsLoggedAndEndsTheRunWithFailure) {
     DemoFolder demo(kConfig, "bogusKeyword 1 2\n");
     FakeHost host(framesAt({0.0f, 0.5f, 1.0f}));
-    EXPECT_EQ(runPlayer(host), kExitFailure);
+    OrderCheckingHost ordered(host);
+    EXPECT_EQ(runPlayer(ordered), kExitFailure);
+    // The second pass is begun and abandoned, and the host is asked for nothing after it.
+    EXPECT_EQ(ordered.steps, " open" + shownFrames(1) + " frame");
     // The frame at 0 reads no script and is presented. The keyword is read at 0.5 and raises, so
     // that frame is not.
     EXPECT_EQ(host.presents, 1);
@@ -246,7 +350,10 @@
         std::filesystem::create_directory("folder.zip");
         test::writeZip("empty.zip", {{"readme.txt", "no script here"}});
         FakeHost host(framesAt({0.0f, 1.0f}));
-        EXPECT_EQ(runPlayer(host), kExitFailure);
+        OrderCheckingHost ordered(host);
+        EXPECT_EQ(runPlayer(ordered), kExitFailure);
+        // Neither a pass nor a close may follow a start-up that failed.
+        EXPECT_EQ(ordered.steps, c.displayOpened ? " open" : "");
         EXPECT_EQ(host.opens, c.displayOpened ? 1 : 0);
         // The host has frames ready, so zero means that the run ended before its first frame.
         EXPECT_EQ(host.presents, 0);
@@ -316,8 +423,11 @@
     // The demo itself is complete, which leaves the display as the only reason to fail.
     DemoFolder demo(kConfig, "endDemo\n");
     NoDisplayHost host;
+    OrderCheckingHost ordered(host);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runPlayer(host), kExitFailure);
+    EXPECT_EQ(runPlayer(ordered), kExitFailure);
+    // One attempt to open, then no pass, and no close of a window that never existed.
+    EXPECT_EQ(ordered.steps, " open");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("opening the window failed: no display"), std::string::npos) << err;
     // The log was opened before the display failed, so it must still receive its closing banner.
